The talent tests cover a batch's size, order and cell size, but none rolls a batch twice from one seed. A batch that came out differently from the same seed would go unnoticed, although replays and bug reports rely on a seed repeating its results. Please have the tests pin that the same seed gives the same talents in the same order, and that a different seed does not.

The opening comment sums up what is tested about a batch: its size, order and cell size. The last batch check has the same limit, since `make(26).CreateTalent()` is only asked for its `size()`, which must be 26. A batch that picked other weapons or bonuses on a second roll from the same seed would still satisfy that line. `engine::Random` is written so that a seed gives the same sequence on every compiler and platform, because replays and bug reports depend on it. `TalentGenerator` takes its draws from that source, so the promise should hold for a whole batch, and I want a test that says so.

The most direct check is to call `random.reseed(7)`, roll a batch, reseed with 7 and roll again, with a fresh generator from `make` each time. The alternative is to write down the expected talents for one seed. I reject that because it would tie the test to the exact order of the draws and to the shipped weapon records, so a harmless reordering would break it. Comparing two rolls pins only the property that matters.

`TalentData` has no equality operator, and its header is not the place to add one for a test's sake. A small comparison function in the test covers all its fields: weapon, name, grade, sprite, colour, description lines and every bonus. The floats are compared exactly, since equal draws go through equal arithmetic and any difference would mean that something besides the seed has a say. Talents are compared position by position, which also pins the order among talents of the same grade. Sorting by grade alone leaves that order open, but the same input sorted by the same code should come out the same way.

I use 5 and 31 minutes. With 5 the batch is short, and with 31 it is long enough for the sort to have real work among equal grades. At 5 minutes the test compares five pairs of talents, and at 31 it compares thirty-one. If one bonus in the second batch came from another source, the present size check would still see the right count and pass, while the new comparison fails and its trace gives the minutes and the position. The sizes are asserted first, so the loop cannot index past the end of the second batch.

Equality alone has a hole: a generator that ignored its random source and always returned the same talents would pass. So I also roll a batch from seed 8 and expect it to differ from the one for seed 7. A chance match across five or more talents, each with its own weapon and damage bonus, is vanishingly unlikely, and since the seeds are fixed the outcome cannot vary between runs. The opening comment should mention the new property too, as it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Rolling talents: the grade by minutes, the bonus ranges by grade, the three lines and their
-// whole percentages, the batch's size, order and cell size.
+// whole percentages, the batch's size, order and cell size, and the same batch from the same seed.
 #include "game/meta/talent_generator.h"
 
 #include <gtest/gtest.h>
@@ -345,4 +345,38 @@
     EXPECT_EQ(make(26).CreateTalent().size(), 26u);
 }
 
+// Whether two talents agree in every field. The bonuses are compared exactly, since the same draws
+// go through the same arithmetic.
+bool same_talent(const TalentData& a, const TalentData& b) {
+    return a.index == b.index && a.TalentName == b.TalentName && a.level == b.level &&
+           a.sprite == b.sprite && a.textColor == b.textColor && a.Introducion == b.Introducion &&
+           a.damageBonus == b.damageBonus && a.numBonus == b.numBonus &&
+           a.speedBonus == b.speedBonus && a.holdTimeBonus == b.holdTimeBonus &&
+           a.rangeBonus == b.rangeBonus && a.cooldownBonus == b.cooldownBonus &&
+           a.intervalBonus == b.intervalBonus && a.probability == b.probability &&
+           a.numBonusPer == b.numBonusPer;
+}
+
+// Replays depend on this: nothing but the seed decides a batch, down to the order in a grade.
+TEST_F(TalentGeneratorTest, TheSameSeedRollsTheSameBatchAgain) {
+    for (const int minutes : {5, 31}) {
+        SCOPED_TRACE("m " + std::to_string(minutes));
+        random.reseed(7);
+        const std::vector<TalentData> first = make(minutes).CreateTalent();
+        random.reseed(7);
+        const std::vector<TalentData> again = make(minutes).CreateTalent();
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("talent " + std::to_string(i));
+            EXPECT_TRUE(same_talent(first[i], again[i]));
+        }
+        // A generator that ignored its random source would pass the loop above, so another seed
+        // must give another batch.
+        random.reseed(8);
+        const std::vector<TalentData> other = make(minutes).CreateTalent();
+        EXPECT_FALSE(
+            std::equal(first.begin(), first.end(), other.begin(), other.end(), same_talent));
+    }
+}
+
 }  // namespace
